TypedKeysGoToTheWindowNeverIntoACell checks reported keys one index at a time. A wrong number of typed keys hides which codes arrived, and the key downs before Delete are only described in a comment. Failures should show the codes, and that order should be checked.

The test reads its two key signal spies by hand. For typed, it asserts a count of 3 and then compares typed[0][0], typed[1][0] and typed[2][0] separately. For down, it asserts at least 5 signals and looks only at down[3][0]. The double index is awkward to read, because the first index is the signal and the second is its argument. The claim that the first three key downs are 'a', Return and Backspace stands in a comment that nothing enforces.

This weakens the test in two ways. Suppose Backspace stops arriving as a typed key: ASSERT_EQ then reports 2 against 3 and ends the test, without saying which code is missing. With the codes gathered into a vector, the same fault shows {97, 13} against {97, 13, 8}, and the checks on moved and row still run. Now suppose keyDown reports the letter as its character code 97 instead of Qt::Key_A, which is 65. The present lines pass, because index 0 of down is never read, whereas comparing the first four codes fails.

I prefer a small helper that turns a spy into a vector of ints over adding more indexed expectations, which would only lengthen the same idiom. Both keyTyped and keyDown carry a single int, so one helper serves both spies. The file already includes vector, and cells uses the same approach of comparing a whole vector at once.

The key downs of Ctrl+C need care. The Ctrl key is a key down of its own, which is why the present check asks for at least 5 and not an exact number. I keep that lower bound as an assertion and compare only the first four codes, so the test pins down 'a', Return, Backspace and Delete in order and sets no new expectation for what follows them. The assertion also has to come before the vector is shortened to 4, because resize would otherwise pad a short result with zeros.

@@ -50,6 +50,17 @@
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c)
             g.setText(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+}
+
+// The key codes a spy on keyTyped or keyDown recorded, in the order they were reported.
+std::vector<int> keyCodes(const QSignalSpy &spy)
+{
+    // Both signals carry one int, so a single vector comparison checks the codes, their order and
+    // their number.
+    std::vector<int> out;
+    for (const QList<QVariant> &args : spy)
+        out.push_back(args.at(0).toInt());
+    return out;
 }
 
 Qt::Alignment alignmentOf(const QVariant &v)
@@ -424,13 +435,13 @@
     QTest::keyClick(grid->view(), Qt::Key_C, Qt::ControlModifier);
     // Only 'a', Return (13) and Backspace (8) arrive as typed characters; Delete and Ctrl+C come
     // only as key downs.
-    ASSERT_EQ(typed.count(), 3);
-    EXPECT_EQ(typed[0][0].toInt(), 'a');
-    EXPECT_EQ(typed[1][0].toInt(), 13);
-    EXPECT_EQ(typed[2][0].toInt(), 8);
-    // The first three key downs are 'a', Return and Backspace, so index 3 is Delete.
-    ASSERT_GE(down.count(), 5); // the Ctrl key itself is a key down too
-    EXPECT_EQ(down[3][0].toInt(), int(Qt::Key_Delete));
+    EXPECT_EQ(keyCodes(typed), (std::vector<int>{'a', 13, 8}));
+    // The first four key downs are the single keys; those of Ctrl+C follow.
+    std::vector<int> pressed = keyCodes(down);
+    ASSERT_GE(pressed.size(), 5u); // the Ctrl key itself is a key down too
+    pressed.resize(4);
+    EXPECT_EQ(pressed, (std::vector<int>{Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace,
+                                         Qt::Key_Delete}));
     EXPECT_EQ(moved.count(), 0); // no keyboard search to "apple"
     EXPECT_EQ(grid->row(), 1);
     // Typed keys leave the current cell's text alone.
